A disabled TSpeedButton is hard to tell from an enabled one. Its glyph keeps its full colours, and a raised edge still appears when the pointer is over it, so it invites a click that it will not take. If the button is disabled while it is being pressed, it also still looks pressed once it is enabled again. A disabled button should look flat, with its glyph in muted shades and its glyph and caption engraved in the palette's colours. Disabling it should abandon the press under way, without a click. Enabled buttons should look as they do now.

The present code never asks whether the button is enabled. edge() decides from leftHeld_ and pointerOver_ alone, and the drawing at the end of paintEvent() puts drawnGlyph_ on the widget as it is. The caption is the only part of the content that reacts, because it takes palette().color(foregroundRole()), and Qt selects the disabled colour group of a disabled widget's palette. The user therefore sees at most a paler caption beside a glyph in full colour.

The edge is the more misleading part. Qt withholds mouse presses, releases and moves from a disabled widget, but it still delivers enter and leave events. enterEvent() calls setPointerOver(true), pointerOver_ becomes true, and edge() returns Edge::Raised. Since the raised edge is this control's sign that it can be pressed, it should not appear on a button that ignores the press.

A common way into that state is a clicked() handler that disables the button it came from, such as a "next" button that reaches the last record. At that moment leftHeld_ is false and pointerOver_ is true. Under the present lines edge() gives Edge::Raised, and the edge stays until the pointer leaves. Under the new lines edge() checks isEnabled() first and gives Edge::None. If the button is enabled again while the pointer rests on it, the raised edge returns.

The second fault concerns a press that is interrupted. If the button is disabled while leftHeld_ is true, the release never reaches mouseReleaseEvent(), so leftHeld_ stays true. Suppose the pointer was over the button and the button is enabled later. edge() then returns Edge::Sunken although no mouse button is down, and leaveEvent() does not help because it ignores a leave while leftHeld_ is true. With the press abandoned at the moment of disabling, the same sequence gives Edge::Raised while the pointer is over the button and Edge::None once it has left.

The flag has to be cleared when the button becomes disabled. Clearing it in paintEvent() would tie the input state to whether and when a repaint happens, so I rule that out. The usual hook is an override of changeEvent(), but that would extend the class declaration for something that is purely internal. A small event filter, owned by the button and installed in its constructor, sees the same QEvent::EnabledChange and keeps the whole change inside the implementation. Qt also sends that event to a child when a parent is disabled, so this case is covered too.

The filter only calls back when the widget is no longer enabled, and it passes every event on. The callback sets leftHeld_ to false and leaves pointerOver_ alone, because enter and leave events keep that flag current while the button is disabled. It does not call update() either, since QWidget itself repaints on an enabled change.

One consequence is visible to the user. If the button is disabled and enabled again within a single press, the release no longer clicks. mouseReleaseEvent() already ignores a release when leftHeld_ is false, so only its comment needs to mention this case. I think this is the right outcome, because the command was unavailable for part of that press.

For the glyph I considered asking the widget's style for a disabled version of the pixmap. The result would then depend on the platform style, whereas this control draws its edges itself from the palette's light and dark colours. Lowering the painter's opacity is simpler, but it keeps the hues, and a faded red still reads as red. I prefer to map each pixel's grey level onto the range between the caption's disabled colour and the palette's Light colour, so that the glyph and the caption look as if they belong together.

Take an opaque pure red pixel, a caption colour of 120 in each channel and a Light colour of 255. Today the pixel is drawn as (255, 0, 0) whether the button is enabled or not. qGray() gives 87 for that red, so each channel of the disabled version becomes 120 + 135 * 87 / 255, which is 166 in integer arithmetic. A black pixel becomes 120 and a white one 255. The alpha value is carried over, so pixels that were cleared as the transparent colour stay invisible.

The engraved effect comes from a light copy drawn one pixel right and down, beneath the content itself. For the caption this means drawing the text twice with different pens. For the glyph the same shading function is enough: when both ends of its range are the Light colour, every visible pixel comes out in that colour, which is exactly the silhouette needed.

The light copy needs no extra room in sizeHint(). In a button 18 pixels high, a 16-pixel glyph drawn from row 1 covers rows 1 to 16, and its light copy covers rows 2 to 17. Row 17 is the border row, and it is free because a disabled button has no edge. The hint therefore stays the same in both states, and a layout does not move when a button is disabled. I record this next to the existing worked example.

The shades depend on the palette, so I compute them while painting instead of storing them in setGlyph() beside the transparent copy. A stored version would be wrong after a palette change unless something refreshed it. The cost is two passes over a small picture for each paint of a disabled button, which is acceptable, and enabled buttons still draw drawnGlyph_ directly. The comment on setGlyph() should say where the shades come from.

setPointerOver() promises to repaint only when the state really changes. Once a disabled button is always flat, a change of pointerOver_ no longer alters what it shows, so the repaint should depend on isEnabled(). The flag must still be stored, because it decides the edge when the button is enabled again. The comments at the enter and leave handlers should explain why a disabled button tracks the pointer at all.

Tests should pin down a few outcomes. A disabled button that receives an enter event should show no edge pixels, and enabling it with the pointer still over it should bring the raised edge back. Pressing, disabling, enabling and releasing should emit no clicked(), and the button should not look sunken afterwards. A coloured glyph on a disabled button should render the expected shade for a chosen palette, with its transparent colour still undrawn where neither the glyph nor its light copy falls. The enabled rendering and sizeHint() should be checked as unchanged.

@@ -3,16 +3,42 @@
 #include "TApplication.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <functional>
+#include <utility>
 
 namespace maaref {
 
 namespace {
 
 constexpr int kSpacing = 4;  // between glyph and caption
+constexpr QPoint kRelief(1, 1);  // from disabled content to the light copy beneath it
+
+// Calls back each time its widget becomes disabled, on its own or together with a parent. It
+// belongs to the widget and goes with it.
+class DisableWatch : public QObject {
+public:
+    DisableWatch(QWidget* widget, std::function<void()> disabled)
+        : QObject(widget), disabled_(std::move(disabled)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change, so isEnabled() tells the new state.
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled())
+            disabled_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> disabled_;
+};
 
 // The glyph with every pixel of its bottom-left pixel's colour made fully transparent.
 QPixmap withoutTransparentColour(const QPixmap& glyph) {
@@ -33,9 +59,37 @@
     return QPixmap::fromImage(image);
 }
 
+// The glyph in shades between two colours: black becomes `ink`, white becomes `paper`, and any
+// other colour falls between them by its grey level. Each pixel keeps its opacity, so what was
+// transparent stays so. With the same colour for both, the result is a plain silhouette.
+QPixmap inShades(const QPixmap& glyph, const QColor& ink, const QColor& paper) {
+    if (glyph.isNull())
+        return {};
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb from = ink.rgb();
+    const QRgb to = paper.rgb();
+    // One channel, `level` 255ths of the way from the ink to the paper.
+    const auto mix = [](int first, int last, int level) {
+        return first + (last - first) * level / 255;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(mix(qRed(from), qRed(to), level), mix(qGreen(from), qGreen(to), level),
+                            mix(qBlue(from), qBlue(to), level), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
-TSpeedButton::TSpeedButton(QWidget* parent) : QWidget(parent) {}
+// A disabled widget gets no release, so disabling the button ends a press under way, without a
+// click. Qt repaints the widget on that change by itself.
+TSpeedButton::TSpeedButton(QWidget* parent) : QWidget(parent) {
+    new DisableWatch(this, [this] { leftHeld_ = false; });
+}
 
 // The caption changes sizeHint(), so the layout is told to ask again.
 void TSpeedButton::setCaption(const QString& caption) {
@@ -45,6 +99,7 @@
 }
 
 // The transparent copy is made once per glyph here, and painting and sizing use only that copy.
+// The shades of a disabled button are taken from it while painting, since they follow the palette.
 void TSpeedButton::setGlyph(const QPixmap& glyph) {
     glyph_ = glyph;
     drawnGlyph_ = withoutTransparentColour(glyph);
@@ -57,7 +112,8 @@
 }
 
 // One pixel of border on each side: a 16×16 glyph, a caption 40 wide and a font 13 high give 16 +
-// 4 + 40 + 2 = 62 by max(16, 13) + 2 = 18.
+// 4 + 40 + 2 = 62 by max(16, 13) + 2 = 18. The light copy under disabled content reaches into the
+// right and bottom border, which is free then because a disabled button has no edge.
 QSize TSpeedButton::sizeHint() const {
     const QFontMetrics metrics(font());
     const QSize glyph = drawnGlyph_.deviceIndependentSize().toSize();
@@ -66,8 +122,11 @@
             std::max(glyph.height(), metrics.height()) + 2};
 }
 
-// Held and over: sunken; held and outside, or not held and over: raised; otherwise flat.
+// Disabled: flat, wherever the pointer is. Enabled, held and over: sunken; held and outside, or
+// not held and over: raised; otherwise flat.
 TSpeedButton::Edge TSpeedButton::edge() const {
+    if (!isEnabled())
+        return Edge::None;
     if (leftHeld_)
         return pointerOver_ ? Edge::Sunken : Edge::Raised;
     return pointerOver_ ? Edge::Raised : Edge::None;
@@ -110,30 +169,51 @@
         glyphPos += QPoint(1, 1);
         textPos += QPoint(1, 1);
     }
-    if (!drawnGlyph_.isNull())
-        painter.drawPixmap(glyphPos, drawnGlyph_);
+    // Disabled content looks engraved: a light copy lies one pixel right and down beneath it, and
+    // the glyph takes shades between the caption's colour and the light one. The palette gives the
+    // colours of its disabled group then.
+    const bool engraved = !isEnabled();
+    const QColor ink = palette().color(foregroundRole());
+    const QColor light = palette().color(QPalette::Light);
+    if (!drawnGlyph_.isNull()) {
+        if (engraved) {
+            painter.drawPixmap(glyphPos + kRelief, inShades(drawnGlyph_, light, light));
+            painter.drawPixmap(glyphPos, inShades(drawnGlyph_, ink, light));
+        } else {
+            painter.drawPixmap(glyphPos, drawnGlyph_);
+        }
+    }
     if (!caption_.isEmpty()) {
-        painter.setPen(palette().color(foregroundRole()));
         // The painter reads the caption in the widget's layout direction.
-        painter.drawText(QRect(textPos, text),
-                         Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
-    }
-}
-
-// Repaints only when the state really changes.
+        const int flags = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        if (engraved) {
+            painter.setPen(light);
+            painter.drawText(QRect(textPos + kRelief, text), flags, caption_);
+        }
+        painter.setPen(ink);
+        painter.drawText(QRect(textPos, text), flags, caption_);
+    }
+}
+
+// Repaints only when the state really changes and shows; a disabled button looks the same with
+// and without the pointer.
 void TSpeedButton::setPointerOver(bool over) {
     if (over == pointerOver_)
         return;
     pointerOver_ = over;
-    update();
-}
-
+    if (isEnabled())
+        update();
+}
+
+// Enter and leave events reach a disabled button too. They are followed all the same, so that it
+// has the right edge as soon as it is enabled again.
 void TSpeedButton::enterEvent(QEnterEvent*) {
     setPointerOver(true);
 }
 
 void TSpeedButton::leaveEvent(QEvent*) {
-    // While the left button is held, the moves tell where the pointer is.
+    // While the left button is held, the moves tell where the pointer is. A disabled button gets
+    // no moves, but it holds no press either, so its leave counts.
     if (!leftHeld_)
         setPointerOver(false);
 }
@@ -174,7 +254,8 @@
 }
 
 // A release outside the button ends the press without a click; a release without a press of its
-// own is ignored.
+// own is ignored, and so is one whose press ended early because the button was disabled meanwhile,
+// even if it is enabled again by now.
 void TSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !leftHeld_) {
         event->ignore();
